When the serial set-up that the test peer plays by hand goes wrong, the test failure shows bare numbers. A missing command, a garbled frame and a truncated frame all read as the same zero, so the reader has to look up codes and guess what the far end did. A failed set-up step in either role should say which command was awaited, by name, and what came instead: nothing, another command, or the raw bytes. A pty write that stops short should likewise say what was being sent. Which tests pass or fail must not change.

`answerDial` and `dial` play the two ends of the serial set-up, and each checks its steps with `EXPECT_EQ(readCommand(), ...)`. The checks themselves are right. What falls short is the text they produce when they fail, because the comparison sees one `uint8_t` and one enumerator and can print nothing else.

The cause is that `readCommand` reduces whatever came in to a single byte. It returns the command of a frame, or 0 when none came in time, and `FrameCommand` also gives 0 for four bytes that are not a valid frame. By the time `EXPECT_EQ` compares the values, a silent engine and a misaligned stream look alike. The useful evidence is the bytes, and they have already been dropped.

Take an initiator that sends nothing to `answerDial`. Today the first check compares 0 with 80, and googletest prints the left side as a character because it is a `uint8_t`. With the new check the message reads "waited for CMD_PING (80), got nothing". Nobody has to look up 80, and the silence is stated outright.

Now take a stray zero byte ahead of a correct ping, so that the pty delivers 00 50 FF 50 11. The first four bytes are 00 50 FF 50, which do not form a frame, so today the failure again compares 0 with 80, exactly as for silence. The new message is "waited for CMD_PING (80), got no valid frame in 4 byte(s): 00 50 FF 50". The shifted marker is plain to see, and the fault is clearly one of alignment and not of a missing ping.

I put the check in a helper, `receivesCommand`, that returns a `::testing::AssertionResult`, and I keep an `EXPECT_TRUE` at each step. The alternative is a void helper that calls `ADD_FAILURE` itself, but every failure would then report the helper's own line. With `EXPECT_TRUE` in `answerDial` and `dial`, the reported line is still the step that went wrong. The check also stays non-fatal, so the rest of the set-up still plays out after a wrong step, as the comment in `answerDial` promises.

Another option is to append a message to the existing `EXPECT_EQ`. That cannot work well, because the bytes are gone once `readCommand` has returned, and a second read inside the message would consume the next part of the exchange. The helper therefore calls `read(kFrameSize)` itself and judges the result with `FrameCommand`. It asks for the same four bytes and relies on the default timeout of `read`, which is 5000 ms, the same as the default of `readCommand`. The conditions for passing stay the same: a full frame whose command is the wanted one.

Turning a code into a name needs a table, since C++ offers no way to get an enumerator's spelling. I list all the members of `Command` and not just the six that the set-up waits for, because the name that matters most is often the unexpected one. If the initiator gives up and sends `CMD_ABORT` where `CMD_CONNECT` is due, the message should be "waited for CMD_CONNECT (98), got CMD_ABORT (100)". A code outside the table is described as an unknown command, with its number still printed, so a command added to the protocol later degrades gently and does not break the message.

The six awaited commands are all different: four in `answerDial` and two in `dial`. The awaited name therefore identifies both the step and the role, and the helper needs no extra argument for a label.

The write side has the same weakness. On a pty, `send` asserts that `done` equals `bytes.size()`, so a stuck write reports two counts and says nothing about the message. The set-up sends its own commands and name block through this function, so a stall there is part of the same diagnosis. I add a description of the message to that assertion. For a ping that cannot be written it says "while sending CMD_PING (80)" next to the counts. The condition does not change, and a socket peer still skips the assertion. The text is built only when the assertion fails, so a successful write pays nothing for it.

One function, `describeMessage`, serves both directions, which means it must accept more than single frames. A block or table message starts with a frame, so its first four bytes supply the name. A name block starts with text and normally falls through to the hexadecimal form. I cap that form at 16 bytes and follow it with an ellipsis, because the 256 bytes of a name block would bury the rest of the failure. The total count is still printed. An empty buffer becomes "nothing", which does not claim a timeout, since `read` also comes back early when the link ends. A frame whose code is 0 cannot be told apart from an invalid one through `FrameCommand`, so its bytes are printed, which is still the truth.

Little else has to change. `describeMessage` uses `std::min`, so I include `<algorithm>` directly. The comment in `answerDial` names `EXPECT_EQ` as the macro that carries on and has to name `EXPECT_TRUE` instead. The file's opening comment gains a sentence about the failure text. The signatures of `dial`, `answerDial` and `send` stay as they are, and so do the name blocks that the first two return, so tests that compare the result of `answerDial` with `nameBlock("Initiator")` are unaffected. A test that matches the old failure text would notice the difference, but I think that is unlikely.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. A useful case runs the set-up over a pty in which exactly one step is wrong, and looks for both the awaited name and the received one in the message. A second case puts a stray byte before a frame and pins the hexadecimal text. The existing serial suites cover the passing path.

@@ -4,7 +4,8 @@
  * deadline and return whatever arrived, so a silent or vanished responder shows as a short read or
  * a 0 command rather than a hang. The command, table, block and set-up helpers are all built on
  * `send`, `read` and `readCommand`. `dial` and `answerDial` play the serial set-up's ping,
- * connect, name request and name block exchange in opposite roles.
+ * connect, name request and name block exchange in opposite roles. A wrong set-up step, or a pty
+ * write that stops short, fails with a description of the message: its command or its bytes.
  */
 #include "wire_peer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -32,6 +34,68 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+constexpr std::pair<Command, const char*> kCommandNames[] = {
+    {CMD_PING, "CMD_PING"},
+    {CMD_PING_REPLY, "CMD_PING_REPLY"},
+    {CMD_OK, "CMD_OK"},
+    {CMD_BAD_TABLE, "CMD_BAD_TABLE"},
+    {CMD_BLOCK_OK, "CMD_BLOCK_OK"},
+    {CMD_BLOCK_BAD, "CMD_BLOCK_BAD"},
+    {CMD_KEEPALIVE, "CMD_KEEPALIVE"},
+    {CMD_KEEPALIVE_REPLY, "CMD_KEEPALIVE_REPLY"},
+    {CMD_NAME_REQUEST, "CMD_NAME_REQUEST"},
+    {CMD_NAME_FOLLOWS, "CMD_NAME_FOLLOWS"},
+    {CMD_READ_BLOCK, "CMD_READ_BLOCK"},
+    {CMD_BLOCK, "CMD_BLOCK"},
+    {CMD_OPEN_READ, "CMD_OPEN_READ"},
+    {CMD_CLOSE_READ, "CMD_CLOSE_READ"},
+    {CMD_OPEN_FILE, "CMD_OPEN_FILE"},
+    {CMD_CLOSE_FILE, "CMD_CLOSE_FILE"},
+    {CMD_FILE_TABLE, "CMD_FILE_TABLE"},
+    {CMD_CONNECT, "CMD_CONNECT"},
+    {CMD_ACCEPTED, "CMD_ACCEPTED"},
+    {CMD_ABORT, "CMD_ABORT"},
+    {CMD_NO_SPACE, "CMD_NO_SPACE"},
+    {CMD_NAME_CONFLICT, "CMD_NAME_CONFLICT"},
+    {CMD_CANNOT_CREATE, "CMD_CANNOT_CREATE"},
+};
+
+std::string commandName(uint8_t code) {
+    for (const auto& [command, name] : kCommandNames) {
+        if (command == code)
+            return name;
+    }
+    return "unknown command";
+}
+
+// A message for a failure text: the command of the frame it starts with, else its first 16 bytes.
+std::string describeMessage(const Bytes& bytes) {
+    if (bytes.empty())
+        return "nothing";
+    const uint8_t code = bytes.size() >= kFrameSize ? FrameCommand(bytes.data()) : 0;
+    if (code != 0)
+        return commandName(code) + " (" + std::to_string(code) + ")";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(bytes.size(), size_t(16));
+    std::string text = "no valid frame in " + std::to_string(bytes.size()) + " byte(s):";
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return shown < bytes.size() ? text + " ..." : text;
+}
+
+// Reads one frame and checks its command. The bytes are kept, unlike with `readCommand`, so that a
+// failure can tell silence from a garbled frame.
+::testing::AssertionResult receivesCommand(WirePeer& peer, Command wanted) {
+    const Bytes got = peer.read(kFrameSize);
+    if (got.size() == kFrameSize && FrameCommand(got.data()) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << describeMessage(frameBytes(wanted))
+                                         << ", got " << describeMessage(got);
 }
 } // namespace
 
@@ -83,7 +147,7 @@
     }
     // Only the pty path insists on a complete write; a socket peer keeps going after a short one.
     if (!m_socket) {
-        ASSERT_EQ(done, bytes.size());
+        ASSERT_EQ(done, bytes.size()) << "while sending " << describeMessage(bytes);
     }
 }
 
@@ -183,24 +247,24 @@
 }
 
 Bytes WirePeer::answerDial(const std::string& ownName) {
-    // `EXPECT_EQ` records a wrong step but carries on, so the rest of the set-up still plays out.
+    // `EXPECT_TRUE` records a wrong step but carries on, so the rest of the set-up still plays out.
     // The responder sends its name block when asked, then reads the initiator's after
     // `CMD_NAME_FOLLOWS`.
-    EXPECT_EQ(readCommand(), CMD_PING);
+    EXPECT_TRUE(receivesCommand(*this, CMD_PING));
     sendCommand(CMD_PING_REPLY);
-    EXPECT_EQ(readCommand(), CMD_CONNECT);
+    EXPECT_TRUE(receivesCommand(*this, CMD_CONNECT));
     sendCommand(CMD_ACCEPTED);
-    EXPECT_EQ(readCommand(), CMD_NAME_REQUEST);
+    EXPECT_TRUE(receivesCommand(*this, CMD_NAME_REQUEST));
     send(nameBlock(ownName));
-    EXPECT_EQ(readCommand(), CMD_NAME_FOLLOWS);
+    EXPECT_TRUE(receivesCommand(*this, CMD_NAME_FOLLOWS));
     return read(kNameBlockSize);
 }
 
 Bytes WirePeer::dial(const std::string& ownName) {
     sendCommand(CMD_PING);
-    EXPECT_EQ(readCommand(), CMD_PING_REPLY);
+    EXPECT_TRUE(receivesCommand(*this, CMD_PING_REPLY));
     sendCommand(CMD_CONNECT);
-    EXPECT_EQ(readCommand(), CMD_ACCEPTED);
+    EXPECT_TRUE(receivesCommand(*this, CMD_ACCEPTED));
     sendCommand(CMD_NAME_REQUEST);
     // The initiator reads the responder's name block before announcing and sending its own, the
     // mirror of `answerDial`.
